When several items are dropped on the design-file window, it looks only at the first. If that is a web link, a design file behind it is not read. If it is a folder, the folder itself is handed on for reading. Links alone are even welcomed on entry, then ignored. The window should read the first file in the drop and welcome only drags that contain one.

The two drag handlers ask different questions about the same data. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, whatever the URLs point to. `dropEvent` then tests only `urls.front()`: if that URL is not local it returns without accepting, and otherwise it passes the path to `Load`. A drag holding one web link is therefore accepted on entry, which normally gives the user a cursor promising a drop, and then the release does nothing. `isLocalFile()` checks only that the URL uses the file scheme, so a folder passes that test too and its path goes to `Load` like a design file's.

I want one rule that both handlers share: walk the URLs in order and take the first that is local and is not a folder. A file-local helper returning `std::optional<QString>` fits, because `dragEnterEvent` needs only to know whether there is such a path, while `dropEvent` needs the path itself. Tightening `dragEnterEvent` with its own condition would leave two rules that could drift apart again. Reading every file in the drop is another possibility, but `load` takes one path and one placement choice, and several designs landing at the same pressed date is probably not what the user wants. One drop still means at most one file.

For the folder test I use `QFileInfo::isDir()` and skip on true, instead of requiring `isFile()`. A path that no longer exists is not a directory, so it still reaches `Load` as it does today, and whatever the `load` hook does about an unreadable file stays its decision. I also leave the file extension alone, since nothing in these handlers says which ones are valid. The cost is a file system lookup for each local item examined, until the first file is found, on entry and again on drop. That is small for local disks, though a slow network path could delay the response a little.

Take a drop of a web link followed by `/tmp/a.dat`. At present the first URL is not local, so nothing is read; with the shared rule the link is passed over and `Load` receives `/tmp/a.dat`. A drop of the existing folder `/tmp/designs` alone currently calls `Load` with `/tmp/designs`; afterwards the drag is not accepted on entry, and `dropEvent` would return without calling `Load`. Two files dropped together still give the first one, as now.

Tests should send both events with a link alone, a link before a file, an existing folder before a file, and a folder alone, checking both acceptance and the path given to `load`. A case with two files should pin down that `load` runs once, with the first path. A drag without URLs should stay unaccepted: `urls()` is then empty, so the helper finds no path, and the separate `hasUrls()` check is no longer needed.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -82,18 +83,34 @@
     if (load) load(path, AtFileDates());
 }
 
+namespace {
+
+// The path of the first dragged item that is a local file; web links and folders are passed over.
+// A path that does not exist still counts, so that the load hook deals with it.
+std::optional<QString> FirstDraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TfrmMvfFileGet::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; non-local ones are turned away later in dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same rule as in dropEvent, so a drag is welcomed only when its drop would read a file.
+    if (FirstDraggedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmMvfFileGet::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // An empty list or a non-local first URL reads nothing and leaves the drop unaccepted.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const std::optional<QString> path = FirstDraggedFile(event->mimeData());
+    // A drop without any file reads nothing and is left unaccepted.
+    if (!path) return;
     event->acceptProposedAction();
     // Only the first dropped file is read.
-    Load(urls.front().toLocalFile().toStdString());
+    Load(path->toStdString());
 }
 
 void TfrmMvfFileGet::showEvent(QShowEvent* event) {
